On POSIX systems, the ShellAndWait tests start their helpers without a work folder, so a helper that ignored the folder it was given would go unnoticed there. We want coverage showing that a helper runs in the folder it is given, including folder names with blanks, shell characters or non-Latin letters. With no folder given, it should run in the program's own folder, even right after a run elsewhere. The stop on a timeout and the stop when the program is killed should also be checked for a helper working in a given folder, alongside today's cases.

ShellAndWait takes a fourth argument, workFolder, which defaults to an empty string, and its header says that an empty one means the program's own folder. The POSIX timeout test and the POSIX kill test both leave that argument out. Each gives its script an absolute name made with dir.File, so the script finds its file wherever it happens to run. If the POSIX side dropped the folder entirely, both tests would still pass.

That matters because a batch for a file transfer client is likely to use relative names. A helper in the wrong folder would then read or write the wrong files, and ShellAndWait would not report it, because it returns void and is documented to throw only when the program cannot be started. A test is therefore the right place to notice the mistake.

The most direct check is to ask the helper where it is. A script that runs `pwd -P > seen` tells me two things at once. The file lands in the given folder only if the relative name resolves there, and its content is the folder as the system knows it. I compare that content with the canonical form of the expected path, because the temporary folder may be reached through a symbolic link, and `pwd -P` prints the resolved path.

TempFolder returns its path with a trailing slash, while `pwd -P` prints none. A plain string comparison would fail for that reason alone. Running the path through std::filesystem::canonical removes the trailing slash as well as the links, so one small function covers both differences. Converting the result with platform::Utf8Of keeps names in the form that the rest of the program uses.

The folder names deserve some variety. I use a plain name, one with blanks, an ampersand and a percent sign, one in Bengali letters, and one that reads `$(touch pwned)`. The header promises that no shell reads the arguments, and a folder name spliced into a shell command would be an easy way to break the same idea. For the last name, a run that treats the folder literally writes `$(touch pwned)/seen`, and the content ends with that literal name. A run that let a shell expand the name would not end up in that folder.

After each of those runs I also compare this program's current folder with the value taken before the loop. The folder belongs to the helper, and a solution that changed the calling process's folder and left it changed would break every later relative name in the program. The comparison is cheap, and it is made for each name, with SCOPED_TRACE saying which one failed.

The default needs its own case. I run one helper in the test's folder first, and then a second one without a folder argument. The second must report the program's own folder. Putting the runs in this order makes the test sensitive to a folder that carries over from one call to the next, which a single run without a folder could not reveal.

The two stopping tests are the other half. I do not want to replace their present calls with calls that pass a folder, because that would give up the case without one. Copying both bodies would duplicate the polling, the signal handling and the timing limits. So I turn each body into a function that takes where the helper runs, and call it from two tests: the present test name keeps the case without a folder, and a new name covers the case with one.

The difference between the two cases is small enough to express with two helpers. WorkFolder gives either an empty string or dir.Path(). NameForHelper gives either the full path or the bare file name. Handing out the bare name only when the folder is passed is what gives the second case its value, since an absolute name would hide a wrong folder again.

Take a test folder `/tmp/t/` as an example for the kill test. Today the script receives `/tmp/t/helper` and no work folder, and it writes its process id there from any current folder. In the new case it receives `helper` together with the work folder `/tmp/t/`. If the folder were ignored, the file would appear somewhere else, helperPid would stay empty, and the existing assertion would stop with "the helper never started".

The timeout test needs one more check, because its last expectation is that `mark` does not exist. With a bare name and an ignored folder, `mark` would be missing from the test's folder for the wrong reason, and the test would pass. I therefore let the script write `started` before it launches the grandchild, and expect that file to hold "started" and a newline. With `/tmp/t/`, a correct run leaves `/tmp/t/started` and no `/tmp/t/mark`, while a run in the wrong folder fails on the first of the two. The same check also makes the case without a folder stricter, since it now proves that the script ran at all.

The limits themselves stay as they are: a timeout of 1 second, a wait of at least 950 milliseconds and under 3 seconds, and a grandchild that would write after 3 seconds. Writing one short file before the background job starts should not affect those margins. The price of the extra case is time, since it waits for the timeout and then pauses 3 seconds more. I accept that, because a shorter pause would make the absence of `mark` less convincing.

The first two assertions in the kill test are ASSERT macros, which return from the enclosing function, so its shared function has to return void. Nothing follows the call inside each test, so an early return skips no later check. The shared functions use POSIX calls, so they sit inside `#ifndef _WIN32`, as do the small helpers, which would otherwise be unused on Windows. Each new test still begins with QUORVIN_POSIX_ONLY, so it is reported as skipped there instead of vanishing.

I leave out a work folder that does not exist. The header says that ShellAndWait throws AppError when the program cannot be started, and a missing folder probably counts as that, but it is not spelled out, and I would have to check the POSIX implementation before pinning it down. Otherwise only the opening comment has to change, so that it mentions the folder among the things these tests establish.

@@ -1,5 +1,6 @@
-// Tests that the helper runs to its end without a terminal or a shell while
-// the window repaints, and is stopped on a timeout or when the program dies.
+// Tests that the helper runs to its end, in the folder it is given, without a
+// terminal or a shell while the window repaints, and is stopped on a timeout
+// or when the program dies.
 #include "work/transfer/shell_and_wait.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,27 @@
   return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+#ifndef _WIN32
+// Where a helper runs: in this program's own folder (ShellAndWait is given
+// none), or in the test's folder, given to ShellAndWait as the work folder.
+enum class RunIn { ProgramFolder, TestFolder };
+
+std::string WorkFolder(RunIn where, const test::TempFolder& dir) {
+  return where == RunIn::TestFolder ? dir.Path() : std::string();
+}
+
+// What a helper calls a file in the test's folder. A helper given that folder
+// gets the bare name, which leads there only when it really runs there.
+std::string NameForHelper(RunIn where, const test::TempFolder& dir, const std::string& name) {
+  return where == RunIn::TestFolder ? name : dir.File(name);
+}
+
+// A folder with the links on the way resolved, as `pwd -P` prints it.
+std::string Resolved(const std::filesystem::path& folder) {
+  return platform::Utf8Of(std::filesystem::canonical(folder));
+}
+#endif
+
 TEST(ShellAndWaitTest, WaitsForTheEndWhileTheWindowKeepsRepaintingWithoutBurningACore) {
   QUORVIN_POSIX_ONLY("the helpers are POSIX shell scripts");
 #ifndef _WIN32
@@ -62,6 +84,38 @@
   EXPECT_EQ(dir.Read("out"), odd);
   EXPECT_FALSE(dir.Exists("pwned"));
   EXPECT_FALSE(dir.Exists("pwned2"));
+#endif
+}
+
+TEST(ShellAndWaitTest, RunsInTheFolderItIsGivenWhateverItsName) {
+  QUORVIN_POSIX_ONLY("the helpers are POSIX shell scripts");
+#ifndef _WIN32
+  test::TempFolder dir;
+  const std::string own = Resolved(std::filesystem::current_path());
+  for (const char* name : {"plain", "two words & 100%", "দৈনিক", "$(touch pwned)"}) {
+    SCOPED_TRACE(name);
+    const std::string folder = dir.File(name);
+    ASSERT_TRUE(std::filesystem::create_directory(platform::PathOf(folder)));
+    test::RecordingWindow window;
+    ShellAndWait({"/bin/sh", "-c", "pwd -P > seen"}, 0, window, folder);
+    EXPECT_EQ(dir.Read(std::string(name) + "/seen"), Resolved(platform::PathOf(folder)) + "\n");
+    // The folder is the helper's alone.
+    EXPECT_EQ(Resolved(std::filesystem::current_path()), own);
+  }
+#endif
+}
+
+TEST(ShellAndWaitTest, RunsInTheProgramsFolderWhenGivenNone) {
+  QUORVIN_POSIX_ONLY("the helpers are POSIX shell scripts");
+#ifndef _WIN32
+  test::TempFolder dir;
+  test::RecordingWindow window;
+  const std::string own = Resolved(std::filesystem::current_path());
+  // The folder of one run must not carry over to the next.
+  ShellAndWait({"/bin/sh", "-c", "pwd -P > first"}, 0, window, dir.Path());
+  ShellAndWait({"/bin/sh", "-c", "pwd -P > \"$0\"", dir.File("second")}, 0, window);
+  EXPECT_EQ(dir.Read("first"), Resolved(platform::PathOf(dir.Path())) + "\n");
+  EXPECT_EQ(dir.Read("second"), own + "\n");
 #endif
 }
 
@@ -80,36 +134,52 @@
 #endif
 }
 
-TEST(ShellAndWaitTest, ATimeoutStopsTheProgramAndWhatItStarted) {
-  QUORVIN_POSIX_ONLY("the helpers are POSIX shell scripts");
-#ifndef _WIN32
+#ifndef _WIN32
+void ExpectATimeoutToStopWhatWasStarted(RunIn where) {
   test::TempFolder dir;
   test::RecordingWindow window;
   auto before = steady_clock::now();
   // The child shell starts a grandchild that would write the mark much later.
-  ShellAndWait({"/bin/sh", "-c", "(sleep 3; echo late > \"$0\") & wait", dir.File("mark")}, 1,
-               window);
+  ShellAndWait({"/bin/sh", "-c", "echo started > \"$1\"; (sleep 3; echo late > \"$0\") & wait",
+                NameForHelper(where, dir, "mark"), NameForHelper(where, dir, "started")},
+               1, window, WorkFolder(where, dir));
   auto waited = steady_clock::now() - before;
   EXPECT_GE(waited, std::chrono::milliseconds(950));
   EXPECT_LT(waited, std::chrono::seconds(3));
   timespec pause{3, 0};
   nanosleep(&pause, nullptr);
+  // Without this a helper run in the wrong folder would pass for a stopped one.
+  EXPECT_EQ(dir.Read("started"), "started\n");
   EXPECT_FALSE(dir.Exists("mark")) << "the started program outlived the timeout";
-#endif
-}
-
+}
+#endif
+
+TEST(ShellAndWaitTest, ATimeoutStopsTheProgramAndWhatItStarted) {
+  QUORVIN_POSIX_ONLY("the helpers are POSIX shell scripts");
+#ifndef _WIN32
+  ExpectATimeoutToStopWhatWasStarted(RunIn::ProgramFolder);
+#endif
+}
+
+TEST(ShellAndWaitTest, ATimeoutStopsAProgramInItsFolderAndWhatItStarted) {
+  QUORVIN_POSIX_ONLY("the helpers are POSIX shell scripts");
+#ifndef _WIN32
+  ExpectATimeoutToStopWhatWasStarted(RunIn::TestFolder);
+#endif
+}
+
+#ifndef _WIN32
 // A program killed while its helper runs must not leave the helper (the FTP
 // client, with the password in its script) running on its own.
-TEST(ShellAndWaitTest, AKilledProgramTakesItsHelperWithIt) {
-  QUORVIN_POSIX_ONLY("the helpers are POSIX shell scripts");
-#ifndef _WIN32
+void ExpectAKilledProgramToTakeItsHelperWithIt(RunIn where) {
   test::TempFolder dir;
   const pid_t program = ::fork();
   ASSERT_GE(program, 0);
   if (program == 0) {
     test::RecordingWindow window;
-    ShellAndWait({"/bin/sh", "-c", "echo $$ > \"$0\"; exec sleep 30", dir.File("helper")}, 0,
-                 window);
+    ShellAndWait({"/bin/sh", "-c", "echo $$ > \"$0\"; exec sleep 30",
+                  NameForHelper(where, dir, "helper")},
+                 0, window, WorkFolder(where, dir));
     ::_exit(0);
   }
   std::string helperPid;
@@ -133,6 +203,20 @@
     nanosleep(&pause, nullptr);
   }
   EXPECT_FALSE(running()) << "the helper outlived the program";
+}
+#endif
+
+TEST(ShellAndWaitTest, AKilledProgramTakesItsHelperWithIt) {
+  QUORVIN_POSIX_ONLY("the helpers are POSIX shell scripts");
+#ifndef _WIN32
+  ExpectAKilledProgramToTakeItsHelperWithIt(RunIn::ProgramFolder);
+#endif
+}
+
+TEST(ShellAndWaitTest, AKilledProgramTakesAHelperInItsFolderWithIt) {
+  QUORVIN_POSIX_ONLY("the helpers are POSIX shell scripts");
+#ifndef _WIN32
+  ExpectAKilledProgramToTakeItsHelperWithIt(RunIn::TestFolder);
 #endif
 }
 
